The functions that act on the window through Xlib each declare an `SDL_SysWMinfo`, pass it to `on_x11` to be filled, and then pick the display and window id out of `info.info.x11` themselves. That repetition is noise, and nothing in it ties reading the X11 fields to the check that they are valid. Let the check and the reading of those two values happen in one place, so that callers receive the display and id only where the window is on X11. Behaviour must stay as it is, including doing nothing, or returning 0 from `next_request`, off X11.

`on_x11` answers with a bool and leaves its real result in an `SDL_SysWMinfo` that the caller has to supply. So `prepare_window`, `window_moved`, `clear_window` and `next_request` each contain a declaration of `info` and a call that fills it. After that they reach into `info.info.x11` for what they actually want, which is never more than the `Display*` and the `Window` id.

The repetition is small in each function, but it hides a rule. `info.info` is a union, and its `x11` member means something only when `subsystem` is `SDL_SYSWM_X11`. At present each caller keeps that rule by testing the bool before it touches the fields. All four do it correctly, so there is no bug here, but a fifth function could read `info.info.x11.display` without the test and still compile without complaint.

I want the function that makes the check to be the one that reads the union. It becomes `x11_window`, which returns a `std::optional<X11Window>`, where `X11Window` is a plain pair of `display` and `id`. The `SDL_SysWMinfo` becomes local to it. The condition is the same one turned around: where the present line returns true if the call yields `SDL_TRUE` and the subsystem is X11, the new one returns `std::nullopt` if either part fails. The version is still set before `SDL_GetWindowWMInfo`, which needs it there.

I considered returning a bare `SDL_SysWMinfo` in the optional, which would be a smaller step. It would remove the out-parameter, but every caller would still spell out `info.info.x11`, and that is half of the repetition. Returning only the `Display*`, with null for a window that is not on X11, would suit `next_request`, but the other three functions need the id too. Passing a callback to run with both values would make the early returns in `prepare_window` and `window_moved` harder to read than they are now.

In the two longer functions a structured binding names the pair `display` and `x_window`, the names they already use, so the Xlib calls that follow need no change. The binding is const, which makes `display` a constant pointer to a non-const `Display`, and that is what the Xlib functions and macros accept. In `window_moved` the lookup stays after the test of `asked_again` and the monitor's position, so a window that is already in place still returns before SDL is asked anything.

Take a window that SDL opened on Wayland. Today `on_x11` gives false, `next_request` returns 0 and `clear_window` calls nothing. Under the new lines `x11_window` gives `std::nullopt`, and the two functions do the same. The 0 matters, because `ExposureLog::take` reads it as no whole frame having been given. Now take an X11 window whose last request was numbered 41. `NextRequest` yields 42 under the present lines and under the new ones, since it is handed the same `Display*`. A failing `SDL_GetWindowWMInfo` goes the way of the Wayland window in both versions.

The signatures in the header stay as they are, so the calling code, such as the `x11::clear_window(window)` call behind the check of the video driver, needs no change. The new type and function take the place of `on_x11` as helpers of this source file. The only new include is `<optional>`, which I name directly although `screen.h` already brings it in, because this file now uses it itself. The optional holds a pointer and an integer, so it allocates nothing.

A test should pin down the results and not the helper. Under a video driver other than X11, `next_request` should return 0, and `prepare_window`, `window_moved` and `clear_window` should return without effect. Under an X server, `next_request` should be nonzero and should grow after `clear_window`, since that call issues a request on the same connection. Both expectations hold with the present code too, which makes them a fair check that the refactoring changes nothing.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <optional>
 #include <vector>
 
 #include "forms/screen/sdl/exposure_log.h"
@@ -18,9 +19,19 @@
 
 namespace {
 
-bool on_x11(SDL_Window* window, SDL_SysWMinfo& info) {
+// A window as Xlib's calls take it.
+struct X11Window {
+    Display* display;
+    Window id;
+};
+
+// The window's display and its id there, or nothing where SDL did not open it on X11. SDL's description of the
+// window is a union, whose X11 part means something only after this check: it is read nowhere else.
+std::optional<X11Window> x11_window(SDL_Window* window) {
+    SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    return SDL_GetWindowWMInfo(window, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11;
+    if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return std::nullopt;
+    return X11Window{info.info.x11.display, info.info.x11.window};
 }
 
 // Xlib calls this on a broken connection and would exit after it anyway. Only async-signal-safe calls here: the
@@ -95,10 +106,9 @@
 }  // namespace
 
 void prepare_window(SDL_Window* window) {
-    SDL_SysWMinfo info;
-    if (!on_x11(window, info)) return;
-    Display* display = info.info.x11.display;
-    const Window x_window = info.info.x11.window;
+    const auto found = x11_window(window);
+    if (!found) return;
+    const auto [display, x_window] = *found;
     XSetWindowBackground(display, x_window, BlackPixel(display, DefaultScreen(display)));
     watch_exposures(display, x_window);
 
@@ -114,10 +124,9 @@
 void window_moved(SDL_Window* window, int x, int y, const SDL_Rect& monitor) {
     static bool asked_again = false;
     if (asked_again || (x == monitor.x && y == monitor.y)) return;
-    SDL_SysWMinfo info;
-    if (!on_x11(window, info)) return;
-    Display* display = info.info.x11.display;
-    const Window x_window = info.info.x11.window;
+    const auto found = x11_window(window);
+    if (!found) return;
+    const auto [display, x_window] = *found;
     const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
     const Atom fullscreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
     // A window manager that has granted the state names it on the window; one that has not, or none at all
@@ -144,13 +153,12 @@
 std::vector<Rect> take_exposures(unsigned long whole_frame_given) { return exposures.take(whole_frame_given); }
 
 void clear_window(SDL_Window* window) {
-    SDL_SysWMinfo info;
-    if (on_x11(window, info)) XClearArea(info.info.x11.display, info.info.x11.window, 0, 0, 0, 0, False);
+    if (const auto found = x11_window(window)) XClearArea(found->display, found->id, 0, 0, 0, 0, False);
 }
 
 unsigned long next_request(SDL_Window* window) {
-    SDL_SysWMinfo info;
-    return on_x11(window, info) ? NextRequest(info.info.x11.display) : 0;
+    const auto found = x11_window(window);
+    return found ? NextRequest(found->display) : 0;
 }
 
 void end_when_display_is_lost() {
